The tests of what the window remembers mostly follow the straight path. A recent card is chosen with unsaved changes answered only by "Nein", a missing card is always the newest entry, and a cancelled file dialog never leaves its starting folder. A regression in the other cases would cost users their work or their place unnoticed. Please cover "Ja" and "Abbrechen", a missing card in the middle of the list, the full list after a save, cancelling in another folder, the PDF folder, remembered folders that have been deleted, and the recent list after a failed save.

This test class guards behaviour that users notice only when it goes wrong: the list of recent cards and the folders the file dialogs start in. The present cases are sound, but several of them would still pass if the program did the wrong thing. I want to close those holes in the existing tests where the setup is already there, and add one new test where no setup exists.

The largest gap is in recentEntryOpensItsCard. It answers the question about unsaved changes with "Nein" and nothing else. The question has three answers, and the other two are the ones that protect the user's work: "Ja" has to save before the other card replaces the open one, and "Abbrechen" has to leave everything alone. I turn the test into a data-driven one with a row per answer, because the setup is identical and only the outcome differs.

The same test has a weak check. The card on the list is written by WriteCard with one circle, and the open card also gets one circle, so comparing ShapeCount() with 1 gives the same result whether or not the card was opened. Only the file name tells the two apart. I put two circles on the open card. Under "Nein" the count must then go from 2 to 1, and under "Abbrechen" it must stay at 2 with an empty FileName().

The "Ja" row needs one more step. The open card has no file of its own, and SaveCard asks for a name in that case, so a file dialog follows the question. ChooseFile already answers such a dialog, and it polls for a QFileDialog while AnswerQuestion polls for a QMessageBox. Both can therefore be armed before the entry is chosen without taking each other's dialog. I arm ChooseFile only in that row, since a leftover watcher could otherwise answer a dialog of a later test.

After "Ja" I expect two entries on the list: the opened card first and the freshly saved one second, because the save happens before the open. I also open the saved file in another window and expect 2 shapes there. Without that check the row would only show that a name was chosen, not that the changes reached the file. CloseNeedsQuestion() completes the picture: it must be true only after "Abbrechen", when the unsaved circles are still in the window.

The rows share one temporary folder for the whole class, so I build the file names from the answer. No row then depends on overwriting a file that an earlier row wrote, and the rows can run alone or in any order.

missingRecentCardIsRemoved puts the missing card last into the list, which makes it entry 0, and leaves one other card. Code that always dropped the first entry would pass, and so would code that disturbed the order of the rest, since a single remaining card has no order. With three cards and the missing one in the middle, the test chooses entry 1 and expects exactly the newest card followed by the oldest. I then choose entry 1 again, which is now the oldest card. It must open and move to the top, which shows that the menu entries still match their files after the removal.

Both tests show the menu and trigger an entry by index with the same two calls, and the missing-card test now does so twice. A small ChooseRecent helper beside RecentEntries keeps the index as the only thing a reader has to look at. It emits aboutToShow first, as the present lines do, because the tests add entries to the store behind the window's back and the menu has to be filled again.

In recentCardsNewestFirst, the checks after saving under a new name look at the first entry and the number of entries. Before the save the list is karte4, karte9, karte8, karte7, karte6, karte5, karte3, karte2. Afterwards it should be neu, karte4, karte9, karte8, karte7, karte6, karte5, karte3, with karte2 gone. If the wrong card were dropped, the present checks would still see neu in front and eight entries. I derive the new list from expected and compare the whole of it, keeping the two existing checks. A second window must show the same list, since it is stored with the user's settings.

The folder test opens its second dialog, notes where it started and rejects it there. A program that remembered the folder a cancelled dialog happened to show would store the same folder again and pass. I let the dialog move to the temporary folder before it is rejected. The loop that follows already compares LastFolder with the chosen folder for each kind it lists, so it catches such a mistake without any new comparison.

That loop names the card, picture and texture kinds, but FileKind also has Pdf. I add it to the loop. The row data has no PDF row, so same is false for it and the loop requires that its folder was not touched. I do not add a PDF export to the dialogs being driven: I would have to check how that command asks for its file, and the separation of the folders can be tested without it.

LastFolder promises its fallback when the remembered folder is gone, and that deserves a test of its own, because users delete and rename folders. I remember a different folder for each of the four kinds and then delete the folders one after another. After the first deletion the card kind must give "-" while the other three still give their own folders. After the last one all four give "-". Checking all kinds after each deletion also shows that one lost folder does not affect the others.

The store alone does not show what the user sees, so the same test ends with the dialog for loading a card. I note where it starts while the stored folder is gone, reset the settings, and note it again. The two must be equal. I compare them with each other rather than with a fixed path, because the usual folder probably depends on the machine and is not this test's concern.

Finally, failedSaveLeavesNoTrace checks the file name and the folder after saving onto a named pipe fails, but not the recent list. An entry for a card that was never written would be exactly such a trace. The only successful save in that test is the one into the good folder, so the list must hold that card alone. These are changes to tests only, and every expectation follows from what the settings store and the window declare about themselves. If one of them fails, I would look at the program before loosening the check.

@@ -34,6 +34,13 @@
   for (QAction* a : Child<QMenu>(&w, "recentMenu")->actions())
     if (a->data().isValid()) files << a->data().toString();
   return files;
+}
+
+// Shows the menu and chooses its entry `index` (0: the newest card).
+void ChooseRecent(MainWindow& w, int index) {
+  auto* menu = Child<QMenu>(&w, "recentMenu");
+  emit menu->aboutToShow();
+  menu->actions().value(index)->trigger();
 }
 
 QString WriteCard(const QString& file) {
@@ -73,40 +80,79 @@
     QVERIFY(w->SaveCardAs(saved));
     QCOMPARE(RecentEntries(*w).value(0), saved);
     QCOMPARE(RecentEntries(*w).size(), kRecentCards);
-  }
-
-  // Choosing an entry opens its card (asking about unsaved changes first).
+    // The oldest entry made room for it, the others kept their order.
+    expected.prepend(saved);
+    expected.removeLast();
+    QCOMPARE(RecentEntries(*w), expected);
+    // The list is stored with the settings: another window shows the same one.
+    auto other = ShownWindow();
+    QCOMPARE(RecentEntries(*other), expected);
+  }
+
+  // Choosing an entry opens its card, asking about unsaved changes first: "Nein" drops them,
+  // "Ja" saves them before the card is replaced, "Abbrechen" leaves card and list alone.
+  void recentEntryOpensItsCard_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("not saved") << "Nein" << false << true;
+    QTest::newRow("saved first") << "Ja" << true << true;
+    QTest::newRow("cancelled") << "Abbrechen" << false << false;
+  }
+
   void recentEntryOpensItsCard() {
-    const QString card = WriteCard(m_Dir.filePath("oma.wqx"));
+    QFETCH(QString, answer);
+    QFETCH(bool, saved);
+    QFETCH(bool, opened);
+    const QString card = WriteCard(m_Dir.filePath("oma-" + answer + ".wqx"));
+    const QString own = m_Dir.filePath("eigene-" + answer + ".wqx");
     auto w = ShownWindow();
     ResetSettings();
     AddRecentCard(card);
+    // Two shapes tell the open card from the one on the list, which has one.
     w->Card().AddShape(Circle());
+    w->Card().AddShape(Circle(false, 50, 10));
     QString question;
-    AnswerQuestion("Nein", &question);
-    emit Child<QMenu>(w.get(), "recentMenu")->aboutToShow();
-    Child<QMenu>(w.get(), "recentMenu")->actions().value(0)->trigger();
+    if (saved) ChooseFile(own); // the open card has no file yet
+    AnswerQuestion(answer, &question);
+    ChooseRecent(*w, 0);
     QVERIFY(!question.isEmpty());
-    QCOMPARE(w->FileName(), card);
-    QCOMPARE(w->Card().ShapeCount(), 1);
+    QCOMPARE(w->FileName(), opened ? card : QString());
+    QCOMPARE(w->Card().ShapeCount(), opened ? 1 : 2);
+    QCOMPARE(w->CloseNeedsQuestion(), !opened);
+    QStringList expected{card};
+    if (saved) expected << own;
+    QCOMPARE(RecentEntries(*w), expected);
+    if (saved) {
+      auto other = ShownWindow();
+      QVERIFY(other->OpenCard(own));
+      QCOMPARE(other->Card().ShapeCount(), 2);
+    }
   }
 
   // A card that is no longer there is said to be gone and leaves the list.
   void missingRecentCardIsRemoved() {
     const QString kept = WriteCard(m_Dir.filePath("bleibt.wqx"));
     const QString gone = WriteCard(m_Dir.filePath("weg.wqx"));
+    const QString newest = WriteCard(m_Dir.filePath("neueste.wqx"));
     auto w = ShownWindow();
     ResetSettings();
     AddRecentCard(kept);
     AddRecentCard(gone);
+    AddRecentCard(newest);
     QVERIFY(QFile::remove(gone));
     QString message;
     AnswerMessageBox(QMessageBox::Ok, &message);
-    emit Child<QMenu>(w.get(), "recentMenu")->aboutToShow();
-    Child<QMenu>(w.get(), "recentMenu")->actions().value(0)->trigger();
+    ChooseRecent(*w, 1);
     QVERIFY2(message.contains("weg.wqx") && message.contains("entfernt"), qPrintable(message));
-    QCOMPARE(RecentEntries(*w), QStringList{kept});
+    const QStringList left{newest, kept};
+    QCOMPARE(RecentEntries(*w), left);
     QVERIFY(w->FileName().isEmpty());
+    // The entry that moved up opens its own card.
+    ChooseRecent(*w, 1);
+    QCOMPARE(w->FileName(), kept);
+    const QStringList reopened{kept, newest};
+    QCOMPARE(RecentEntries(*w), reopened);
   }
 
   // Each kind of file dialog starts in the folder its kind was last chosen from, and
@@ -154,19 +200,55 @@
     }
     auto w = ShownWindow();
     startedIn.clear();
-    WhenModal<QFileDialog>([&startedIn](QFileDialog* d) {
+    WhenModal<QFileDialog>([this, &startedIn](QFileDialog* d) {
       startedIn = d->directory().absolutePath();
+      d->setDirectory(m_Dir.path()); // looked at, but nothing chosen there
       d->reject();
     });
     open(*w);
     QCOMPARE(startedIn, QDir(folder).absolutePath());
-    // The other kinds keep their own folders.
-    for (FileKind other : {FileKind::Card, FileKind::Picture, FileKind::Texture}) {
+    // Cancelling elsewhere did not move it, and the other kinds keep their own folders.
+    for (FileKind other :
+         {FileKind::Card, FileKind::Picture, FileKind::Texture, FileKind::Pdf}) {
       const bool same = (other == FileKind::Card && kind == "card") ||
                         (other == FileKind::Picture && kind == "picture") ||
                         (other == FileKind::Texture && kind == "texture");
       QCOMPARE(LastFolder(other, "-") == QDir(folder).absolutePath(), same);
     }
+  }
+
+  // A remembered folder that is gone gives the fallback, for its own kind alone; the dialog
+  // then starts where it does when no folder was ever chosen.
+  void goneFolderGivesTheFallback() {
+    const QList<FileKind> kinds{FileKind::Card, FileKind::Picture, FileKind::Texture,
+                                FileKind::Pdf};
+    const auto folderOf = [this](int i) {
+      return QDir(m_Dir.filePath(QString("ordner%1").arg(i))).absolutePath();
+    };
+    for (int i = 0; i < kinds.size(); ++i) {
+      QVERIFY(QDir().mkpath(folderOf(i)));
+      RememberFolder(kinds[i], folderOf(i) + "/datei");
+    }
+    for (int i = 0; i < kinds.size(); ++i) QCOMPARE(LastFolder(kinds[i], "-"), folderOf(i));
+    for (int gone = 0; gone < kinds.size(); ++gone) {
+      QVERIFY(QDir(folderOf(gone)).removeRecursively());
+      for (int i = 0; i < kinds.size(); ++i)
+        QCOMPARE(LastFolder(kinds[i], "-"), i <= gone ? QString("-") : folderOf(i));
+    }
+    auto w = ShownWindow();
+    const auto loadStartsIn = [&w] {
+      QString startedIn;
+      WhenModal<QFileDialog>([&startedIn](QFileDialog* d) {
+        startedIn = d->directory().absolutePath();
+        d->reject();
+      });
+      w->LoadCard();
+      return startedIn;
+    };
+    const QString withGoneFolder = loadStartsIn();
+    QVERIFY(!withGoneFolder.isEmpty());
+    ResetSettings();
+    QCOMPARE(withGoneFolder, loadStartsIn());
   }
 
   // A "Speichern unter" that fails leaves no trace: the next one starts in the folder a card
@@ -197,6 +279,8 @@
     QVERIFY2(!error.isEmpty(), "no error was shown");
     QVERIFY(w->FileName().isEmpty());
     QCOMPARE(LastFolder(FileKind::Card, "-"), QDir(good).absolutePath());
+    // Only the card that was saved is on the list.
+    QCOMPARE(RecentEntries(*w), QStringList{good + "/karte.wqx"});
     QString startedIn;
     WhenModal<QFileDialog>([&startedIn](QFileDialog* d) {
       startedIn = d->directory().absolutePath();
